When a yes-or-no pixel colour check in the canvas drawing tests fails, the output says only that the comparison was false. It leaves out the colour that was actually drawn, and where the sample point is computed from a ring or button centre it leaves out the position too. These checks should report the sampled screen point, the colour found there, the colour it was compared with and the tolerance. This should hold both for checks that expect a match and for the one that expects a mismatch. What passes and what fails must stay exactly as it is.

The yes-or-no single-pixel checks all have the same shape: `At` picks a pixel, `Near` compares it with a wanted colour, and `EXPECT_TRUE` or `EXPECT_FALSE` receives the answer. `Near` returns a plain `bool`, so the pixel's channel values are gone by the time the macro runs. GoogleTest can then print only the source text of the expression, together with the actual and expected truth values.

That is too little for a drawing test. Take the bar check at (205, 320), which wants `kBlack`. If the bar reached too far, the pixel might be 255, 0, 0; if the edge were merely blended, it might be 40, 0, 0. Both exceed the tolerance of 4, and both give the same report today: the `Near` expression, actual false, expected true. These two faults have different causes, and telling them apart currently means adding a print and running the test again.

The game screen checks are worse off, because their points are expressions such as `ringCentre + Vec2{40, 0}` or a position derived from `viewRect`. Here the printed source text does not even say which screen position was sampled. Anyone who wants to compare a failure with a saved picture first has to work out the layout by hand.

I want a helper that takes the image, the point, the wanted colour and the tolerance, and returns a `::testing::AssertionResult` carrying a message. GoogleTest's boolean macros accept that type and add its message to the failure output. The fixture header already does the same for rectangles with `RectNear`, so the pattern is familiar in these tests. I call the helper `Shows`, which makes a check read as a statement about the image: the image shows this colour at this point.

Changing the return type of `Near` itself is the obvious alternative, but I prefer not to. `Near` receives only two colours and a tolerance, so it cannot name the point, which is half of what is missing. It also probably serves loops that count pixels over whole regions, and building a message for each pixel there would be wasted work. With `Near` left as it is, `Shows` calls it for the verdict, so there is still one definition of what counts as close enough.

The message has to be filled in on success as well as on failure. The check at `ringCentre + Vec2{-38, 12}` is an `EXPECT_FALSE`, so it fails exactly when the comparison succeeds. A helper that explained only its failures would be silent in that case. I therefore choose between `AssertionSuccess` and `AssertionFailure` first and then stream the same text into either one. The wording "compared with" is neutral, so it reads correctly whichever outcome the macro wanted.

With the new lines, the first bar fault reports "pixel (205, 320) is rgb(255, 0, 0), compared with rgb(0, 0, 0) within 4", while the blended edge gives "rgb(40, 0, 0)" in the same place. For the ring, suppose the sweep wrongly covers the sample and the pixel is 255, 204, 0. The check fails as it does today, but now the message shows that the pixel equals the ring colour, with the tolerance of 60 next to it and the computed point as numbers.

Some details of the text matter. The channels of `Rgba8` are `uint8_t`, and streaming those directly would print characters rather than numbers. `std::to_string` promotes them to `int`, which avoids that. Alpha stays out of the message because `Near` ignores it, and printing it could suggest that it played a part in the result. The point is printed as it was passed in, in screen coordinates with y up, because those are the coordinates the checks and their comments use. It may have a fractional part when it comes from a layout.

No verdict can change. `Shows` reads the pixel through `At` with the same point and passes the same colour and tolerance to `Near`. Its default tolerance is 4, like the default of `Near`, so the calls that leave it out are judged as before. The explicit tolerances of 6, 10 and 60 in the game screen checks carry over as they are, and so does the direction of each expectation.

The single-pixel checks that go through `Near` in the filled image, mask and game screen tests all need to move to the helper, otherwise the quality of a report would depend on which line happens to fail. I do not add a separate test for the message wording. The converted checks already exercise both directions of the verdict, and the text is there for a person to read, so pinning its exact form would only make it harder to improve later.

@@ -134,6 +134,19 @@
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
            std::abs(p.b - want.b) <= tolerance;
   }
+  // Whether the pixel at a screen point is Near a colour. The message names the point and both
+  // colours whatever the answer, so a failed EXPECT_FALSE says what was drawn just as a failed
+  // EXPECT_TRUE does.
+  static ::testing::AssertionResult Shows(const engine::Image& img, Vec2 p, Rgba8 want, int tolerance = 4) {
+    const auto rgb = [](Rgba8 c) {
+      return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const Rgba8 got = At(img, p);
+    ::testing::AssertionResult result =
+        Near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << p.x << ", " << p.y << ") is " << rgb(got) << ", compared with " << rgb(want)
+                  << " within " << tolerance;
+  }
 
   TempAssets assets;
 };
@@ -162,24 +175,24 @@
   ring->fillAmount = 0.25f;
 
   engine::Image img = Frame();
-  EXPECT_TRUE(Near(At(img, {120, 320}), kRed));
-  EXPECT_TRUE(Near(At(img, {195, 320}), kRed));
-  EXPECT_TRUE(Near(At(img, {205, 320}), kBlack));
-  EXPECT_TRUE(Near(At(img, {280, 320}), kBlack));
-  EXPECT_TRUE(Near(At(img, {250, 170}), kGreen));  // top-right quarter
-  EXPECT_TRUE(Near(At(img, {210, 210}), kGreen));
-  EXPECT_TRUE(Near(At(img, {150, 170}), kBlack));  // top-left
-  EXPECT_TRUE(Near(At(img, {250, 70}), kBlack));   // bottom-right
-  EXPECT_TRUE(Near(At(img, {150, 70}), kBlack));
+  EXPECT_TRUE(Shows(img, {120, 320}, kRed));
+  EXPECT_TRUE(Shows(img, {195, 320}, kRed));
+  EXPECT_TRUE(Shows(img, {205, 320}, kBlack));
+  EXPECT_TRUE(Shows(img, {280, 320}, kBlack));
+  EXPECT_TRUE(Shows(img, {250, 170}, kGreen));  // top-right quarter
+  EXPECT_TRUE(Shows(img, {210, 210}, kGreen));
+  EXPECT_TRUE(Shows(img, {150, 170}, kBlack));  // top-left
+  EXPECT_TRUE(Shows(img, {250, 70}, kBlack));   // bottom-right
+  EXPECT_TRUE(Shows(img, {150, 70}, kBlack));
 
   // 0.625 x 360 = 225 degrees. Seen from the centre, (170, 40) lies at about 201 degrees and is
   // covered, while (120, 100) lies at about 256 and is not.
   ring->fillAmount = 0.625f;  // on past the bottom into the bottom-left quarter, up to its diagonal
   img = Frame();
-  EXPECT_TRUE(Near(At(img, {250, 70}), kGreen));
-  EXPECT_TRUE(Near(At(img, {170, 40}), kGreen));   // below the diagonal
-  EXPECT_TRUE(Near(At(img, {120, 100}), kBlack));  // above it
-  EXPECT_TRUE(Near(At(img, {150, 170}), kBlack));
+  EXPECT_TRUE(Shows(img, {250, 70}, kGreen));
+  EXPECT_TRUE(Shows(img, {170, 40}, kGreen));   // below the diagonal
+  EXPECT_TRUE(Shows(img, {120, 100}, kBlack));  // above it
+  EXPECT_TRUE(Shows(img, {150, 170}, kBlack));
 }
 
 TEST_F(Draw, CanvasGroupAlphaMultipliesEveryColourBelow) {
@@ -276,10 +289,10 @@
   engine::Image img = Frame();
   // Two pairs of samples, each on either side of one mask edge: x = 200 cuts the green picture, y
   // = 100 cuts the red quad.
-  EXPECT_TRUE(Near(At(img, {190, 150}), kGreen));
-  EXPECT_TRUE(Near(At(img, {210, 150}), kBlack));
-  EXPECT_TRUE(Near(At(img, {150, 110}), kRed));
-  EXPECT_TRUE(Near(At(img, {150, 90}), kBlack));
+  EXPECT_TRUE(Shows(img, {190, 150}, kGreen));
+  EXPECT_TRUE(Shows(img, {210, 150}, kBlack));
+  EXPECT_TRUE(Shows(img, {150, 110}, kRed));
+  EXPECT_TRUE(Shows(img, {150, 90}, kBlack));
   int texts = 0;
   for (const DrawItem& item : render->lastFrame().items())
     if (item.kind == DrawItem::Kind::Text) {
@@ -512,15 +525,15 @@
   const Vec2 buttonCentre = *ui::ScreenCentre(button->gameObject());
   // The stroke covers 35 to 49 of the 50 units from centre to edge, which on the 100 pixel ring is
   // 35 to 49 pixels. This point is about 21 pixels out, so the panel shows through.
-  EXPECT_TRUE(Near(At(img, ringCentre + Vec2{30, 30} * 0.5f), Rgba8{0x1f, 0x24, 0x33, 255}, 6));  // the hole
+  EXPECT_TRUE(Shows(img, ringCentre + Vec2{30, 30} * 0.5f, Rgba8{0x1f, 0x24, 0x33, 255}, 6));  // the hole
   // 40 pixels out is on the stroke, and 90 degrees from the top is within the 0.7 x 360 = 252
   // swept.
-  EXPECT_TRUE(Near(At(img, ringCentre + Vec2{40, 0}), Rgba8{255, 204, 0, 255}, 10));    // swept
+  EXPECT_TRUE(Shows(img, ringCentre + Vec2{40, 0}, Rgba8{255, 204, 0, 255}, 10));     // swept
   // Also on the stroke, at about 287 degrees and so past the end of the sweep.
-  EXPECT_FALSE(Near(At(img, ringCentre + Vec2{-38, 12}), Rgba8{255, 204, 0, 255}, 60));  // not yet
+  EXPECT_FALSE(Shows(img, ringCentre + Vec2{-38, 12}, Rgba8{255, 204, 0, 255}, 60));  // not yet
   // The button is 120 pixels wide, so 50 to the left of its centre is still on it but clear of the
   // caption.
-  EXPECT_TRUE(Near(At(img, buttonCentre + Vec2{-50, 0}), Rgba8{51, 191, 89, 255}, 6));
+  EXPECT_TRUE(Shows(img, buttonCentre + Vec2{-50, 0}, Rgba8{51, 191, 89, 255}, 6));
   // The list shows the rows around row 7, clipped to the viewport.
   EXPECT_LE(list->firstVisible(), 6);
   EXPECT_GE(list->lastVisible(), 6);
@@ -530,7 +543,7 @@
   Rect viewRect = view->ScreenRect();
   // Three pixels below the lower edge of the viewport the panel's own colour must show; a row
   // drawn past the mask would cover it.
-  EXPECT_TRUE(Near(At(img, {viewRect.x + viewRect.width / 2, viewRect.y - 3}), Rgba8{0x1f, 0x24, 0x33, 255}, 6));
+  EXPECT_TRUE(Shows(img, {viewRect.x + viewRect.width / 2, viewRect.y - 3}, Rgba8{0x1f, 0x24, 0x33, 255}, 6));
 }
 
 }  // namespace
